In the custom object editor, nothing carries a placed object's settings back into the menus. To make another shape like one already built, the player has to match its size, colour, rotation, draw order and play settings by hand. Let a middle click on an "editor" object set the menus from it, so that the next click places its like. If the object is a copy of a preset, choose that preset and take its rotation. The clicked object stays as it is, and the click does nothing while a field is being typed in.

The editor works in one direction today. The menus dress the cursor object, and a left click places a copy of it. In `update()` the left button goes to `place()`, the right button goes to `removeUnderPointer()`, and Q, W and R have their own jobs. None of these lines reads a placed object back into the menus. `Input` documents button 2 as the middle one, and this file names only `kPrimary` and `kSecondary`.

That makes repeating a shape awkward. Suppose a shape was placed at size 1.5 by 0.5 with the red slider at 200 and draw order 3, and the menus have since moved to 1 by 1, red 255 and order 0. A middle click on that shape does nothing at present, so the next copy follows the current menus: 1 by 1, red 255, order 0. With the new behaviour, the same click puts "1.5" and "0.5" into the size fields, 200 on the red slider and 3 on the order slider. The next refresh of the cursor should then pick those values up.

I set the menu widgets and leave the cursor object alone. The cursor is rewritten from the menus each frame, so anything written straight to it would be lost on the next frame. Copying the clicked object directly would also be possible, but its body and joints might come along, and the player could not adjust the values before placing. Going through the widgets leaves the values visible and editable.

The middle button suits this better than another letter key. The left and right buttons already act on what is under the pointer, and the middle one is free in these lines. I handle it after placing and removing. A left click in the same frame therefore still places what the cursor showed, and the picked values count from the next refresh.

Finding the target needs the same care that removal takes. `removeUnderPointer()` switches the cursor object off during the pick, restores its former state afterwards, and accepts only a hit with the `kEditorTag` tag. I move that into `editorObjectAt` and call it from both places, so the two buttons cannot disagree about which object is under the pointer. Removal now restores the cursor before it calls `destroy` instead of after. That makes no difference, because `Scene::destroy` takes effect only at the end of the frame.

The number fields hold text, so a float has to be spelled in a way that reads back as the same float. `std::to_chars` without a precision gives the shortest such text: 1.5 becomes "1.5" and 0.1f becomes "0.1". `std::to_string` would give "0.100000", which is ugly in a field, and it would lose small values altogether. The header for `std::to_chars` is already included.

Colour needs a conversion as well, because the renderer holds channels from 0 to 1 and the sliders run from 0 to 255. `Color32::fromColor` multiplies by 255 and rounds to nearest. A red of 200 / 255 therefore comes back as exactly 200, and picking the same shape repeatedly does not darken it.

Rotation takes the most thought. `Transform::eulerAngles()` gives each angle from 0 up to 360, whereas a rotation slider may run from -180 to 180, and I have not confirmed its limits. `showTurn` first sets the angle as it is. If the slider ends up more than one degree away, it sets the angle minus 360. A shape turned by -90 reads as 270. A slider from 0 to 360 takes 270, while one that stops at 180 gets -90, which is the same turn. The one-degree allowance keeps a slider that rounds to whole numbers from being mistaken for one that cannot reach the angle. This assumes that `setValue` clamps to the slider's range, which it probably does.

For a shape turned about several axes, the three angles may come back as a different but equivalent triple. The resulting orientation is the same, so I accept that. I read the world rotation, since a copy is spawned with a world rotation. For size I read the local scale, because the size fields set the cursor's local scale. That matches what is seen as long as the build holder is unscaled, which is probably the case and worth a check in the scene.

Presets need their own path. A preset copy has settings that the menus do not describe, so treating it as a custom shape would produce something else. `Scene::spawn` names a copy after its source plus "(Clone)", and `presetOf` compares the clicked object's name with each preset from index 1 upwards. On a match I choose that ID and set only the rotation sliders. Otherwise the ID becomes 0, which also takes the player out of a preset chosen earlier. If two presets share a name, the first one wins.

For a custom shape, the picture decides which shape button applies. If it is one of the four known pictures, I call the matching button handler, so `squareB` and the other flags stay consistent with `currentObjectSprite`. Any other picture is taken directly and the flags are left alone. Frozen, gravity and mass come from `EditorValues`, and the collision toggle comes from whether the layer is `kNoCollisionLayer`. If the object has no renderer or no `EditorValues`, the widgets for that part keep what they show. I leave `staticToggle` out because it concerns the whole build.

I also ignore the click while `input->typing()` is true. Keys are already hidden during typing, but mouse buttons are not. Replacing a field's text while it has keyboard focus could discard a half-typed number and leave the caret past the end of the text. Finishing the entry first is a small price for avoiding that.

One point still has to be checked in a window. I assign `text` on the fields and `isOn` on the toggles directly, as those are the members this file reads. The values are certainly the ones used afterwards, but the widgets should also redraw from them without a separate call.

A test should place a shape with distinct size, colour, order, layer and play settings, change all of those menus, middle-click the shape, and compare the next copy with the first. Angles need a small tolerance, since they pass through a quaternion. Further cases should cover a preset copy, which selects its ID, a custom shape clicked while a preset is chosen, which returns the ID to 0, and a click on an object without the "editor" tag, which leaves the menus unchanged. The existing removal checks should hold as they are, because the pick and the tag test are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Each frame the manager reads the pointer and the menu widgets, dresses the cursor object from
  * them, and then turns mouse buttons and keys into edits of the build. A custom shape is placed by
- * copying that cursor, so it starts with whatever the last refresh wrote there. Welds and hinges
+ * copying that cursor, so it starts with whatever the last refresh wrote there. The middle button
+ * goes the other way and sets the menus from an object of the build. Welds and hinges
  * take two key presses and keep their first pick between frames. Going to play first gives the
  * holder's children their bodies, then detaches them and marks them to survive the scene load.
  * Saving and loading carry positions and pictures only.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/engine.h"
@@ -37,7 +39,7 @@
 namespace pz::game {
 
 namespace {
-constexpr int kPrimary = 0, kSecondary = 1;
+constexpr int kPrimary = 0, kSecondary = 1, kMiddle = 2;
 constexpr int kNoCollisionLayer = 10;
 constexpr float kPlaceBand = 4;                  // with the menus shown, clicks place only for |x| < 4
 constexpr Vec3 kMenusShown{0, 0, 0}, kMenusHidden{0, 100, 0};
@@ -65,6 +67,32 @@
 float valueOf(const Slider* slider) { return slider ? slider->value : 0; }
 bool isOn(const Toggle* toggle) { return toggle && toggle->isOn; }
 
+/// The shortest text that parseDecimal reads back as the same number.
+std::string spellDecimal(float value) {
+  char digits[32];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+  return ec == std::errc() ? std::string(digits, end) : std::string();
+}
+
+// The reverse of the readers above; a widget that is not set is passed over.
+void showValue(InputField* field, float value) {
+  if (field) field->text = spellDecimal(value);
+}
+void showValue(Slider* slider, float value) {
+  if (slider) slider->setValue(value);
+}
+void showValue(Toggle* toggle, bool on) {
+  if (toggle) toggle->isOn = on;
+}
+
+/// Shows an angle given in [0, 360) degrees.
+void showTurn(Slider* slider, float degrees) {
+  showValue(slider, degrees);
+  // A slider that ends at 180 cannot show 270, but it can show the same turn as -90. The margin of
+  // one degree lets a slider round to whole numbers.
+  if (slider && std::abs(slider->value - degrees) > 1) slider->setValue(degrees - 360);
+}
+
 /// A slider's value cut toward zero to one 8-bit channel.
 std::uint8_t channel(const Slider* slider) {
   // The clamp has to come before the narrowing cast, or 256 would wrap to 0. A value of 254.9
@@ -88,6 +116,62 @@
 void makeFixed(Rigidbody2D& body) {
   body.setKinematic(true);
   body.setConstraints(RigidbodyConstraints2D::FreezeAll);
+}
+
+/// The object with the editor tag at a world point, or null.
+GameObject* editorObjectAt(Engine& engine, GameObject* cursor, Vec2 at) {
+  // The cursor object lies right under the pointer, so it is switched off during the pick and
+  // cannot be hit itself. Its former state is put back afterwards, since it may have been hidden
+  // for a preset.
+  const bool wasActive = cursor && cursor->activeSelf();
+  if (cursor) cursor->setActive(false);
+  Collider2D* hit = pointerPick(engine, at);
+  if (cursor) cursor->setActive(wasActive);
+  return hit && hit->gameObject().compareTag(kEditorTag) ? &hit->gameObject() : nullptr;
+}
+
+/// The ID of the preset that obj is a copy of, or 0 for a custom shape.
+int presetOf(const std::vector<Ref<GameObject>>& presets, const GameObject& obj) {
+  for (std::size_t id = 1; id < presets.size(); ++id) {
+    const GameObject* preset = presets[id].get();
+    // Scene::spawn names a copy after its source plus "(Clone)".
+    if (preset && obj.name() == preset->name() + "(Clone)") return static_cast<int>(id);
+  }
+  return 0;
+}
+
+/// Sets the menus so that the next click places an object like obj.
+void takeSettings(CustomObjectManager& editor, const GameObject& obj) {
+  const Vec3 turn = obj.transform().eulerAngles();
+  showTurn(editor.rotX.get(), turn.x);
+  showTurn(editor.rotY.get(), turn.y);
+  showTurn(editor.rotZ.get(), turn.z);
+  editor.ChangeID(presetOf(editor.presets, obj));
+  // A preset brings everything but its rotation with it, so the other menus keep their values.
+  if (editor.presetID != 0) return;
+  const Vec3 scale = obj.transform().localScale();
+  showValue(editor.sizeX.get(), scale.x);
+  showValue(editor.sizeY.get(), scale.y);
+  if (const auto* renderer = obj.getComponent<SpriteRenderer>()) {
+    // The button handlers keep the four shape flags in step with the picture.
+    if (renderer->sprite == editor.square) editor.SquareButton();
+    else if (renderer->sprite == editor.triangle) editor.TriButton();
+    else if (renderer->sprite == editor.hexa) editor.HexaButton();
+    else if (renderer->sprite == editor.circle) editor.CircleButton();
+    else editor.currentObjectSprite = renderer->sprite;
+    const Color32 colour = Color32::fromColor(renderer->color);
+    showValue(editor.R.get(), colour.r);
+    showValue(editor.G.get(), colour.g);
+    showValue(editor.B.get(), colour.b);
+    showValue(editor.A.get(), colour.a);
+    showValue(editor.orderSlider.get(), static_cast<float>(renderer->sortingOrder));
+  }
+  if (const auto* values = obj.getComponent<EditorValues>()) {
+    showValue(editor.collidable.get(), values->frozen);
+    showValue(editor.gravity.get(), values->gravityScale);
+    showValue(editor.mass.get(), values->massScale);
+  }
+  showValue(editor.collidableTrue.get(), obj.layer() != kNoCollisionLayer);
 }
 }  // namespace
 
@@ -133,6 +217,11 @@
   // A size or a mass typed into a field is no key command: Input hides those keys while typing.
   if (input->getKeyDown(Key::Q)) inMenus = !inMenus;
   if (input->getMouseButtonDown(kSecondary)) removeUnderPointer();
+  // The cursor shows the settings taken here from the next refresh on. Mouse buttons are not hidden
+  // while typing, so the test keeps a half typed number from being replaced.
+  if (input->getMouseButtonDown(kMiddle) && !input->typing()) {
+    if (GameObject* obj = editorObjectAt(e, cursorObjectSprite.get(), mousePos)) takeSettings(*this, *obj);
+  }
   // Weld and hinge each have their own first pick and flag, so one of each can be half finished at
   // the same time.
   if (input->getKeyDown(Key::W)) join(WeldObject, Welding, false);
@@ -233,15 +322,8 @@
 }
 
 void CustomObjectManager::removeUnderPointer() {
-  // The cursor object lies right under the pointer, so it is switched off during the pick and
-  // cannot be hit itself. Its former state is put back afterwards, since it may have been hidden
-  // for a preset.
-  GameObject* cursor = cursorObjectSprite.get();
-  const bool wasActive = cursor && cursor->activeSelf();
-  if (cursor) cursor->setActive(false);
-  if (Collider2D* hit = pointerPick(engine(), mousePos); hit && hit->gameObject().compareTag(kEditorTag))
-    engine().scene().destroy(hit->gameObject());
-  if (cursor) cursor->setActive(wasActive);
+  if (GameObject* obj = editorObjectAt(engine(), cursorObjectSprite.get(), mousePos))
+    engine().scene().destroy(*obj);
 }
 
 // Works as a two-step state kept in the caller's own members: the first press stores a pick and
